Saving a DDS image that needs byte swapping or a red and blue exchange allocates one scratch buffer of up to 12 MB for RGB8 or 16 MB for other formats. If that single allocation is refused, the save fails, although the conversion would work with far less memory. When memory is short, the write should carry on with a smaller scratch and give up only when even a modest one can't be had. The bytes written, the size limits and the error message should stay as they are, and writes should use the full-size scratch whenever it is available.

The write function has two paths. If no swap is needed and `blue_first` is false, the block goes straight to the stream. Otherwise the bytes are converted in a scratch buffer whose size is the smaller of `size` and a per-format limit: `RGB8_SCRATCH` for RGB8 and `SCRATCH` for everything else. That buffer is requested once with the nothrow form of `operator new`, and a null result logs an error and returns false.

The weakness is that the limits are chosen for throughput, yet the code treats them as a requirement. A converted block is already allowed to go out in several pieces, so nothing in the conversion depends on a piece of 12 or 16 MB. A process with fragmented or restricted memory loses the whole save because one large contiguous request is refused, at a moment when the user most wants the image on disk.

Simply lowering the limits would make refusal less likely, but it would also mean more stream calls for every large image that needs converting, including on machines with plenty of memory. Falling back to a fixed stack buffer would remove the failure entirely, but it would drop straight from megabytes to a few kilobytes, and the function is documented to return false when the scratch can't be had. I prefer to ask for the same size as today first, and to halve the request only after a refusal.

The sizes have to be chosen carefully, because a chunk must hold whole pixels for the red and blue exchange and whole elements for the byte swap. Halving the refused request itself would be wrong: that request may be `size`, and half of an arbitrary block size need not be a multiple of 3 or 4. Halving the limit is safe. `RGB8_SCRATCH` is 3 times a power of two and `SCRATCH` is a power of two, so with a floor of 0x10000 the smallest pieces are 0x18000 bytes for RGB8 and 0x10000 for the rest, which are still whole 3-byte and 4-byte pixels. Elements are at most 4 bytes wide, and the 16-bit and 32-bit formats use `SCRATCH`, so their elements stay whole too.

Take an RGB8 image of 3000 by 2000 pixels written with `blue_first`, which is 18,000,000 bytes. The present code asks for 12,582,912 bytes, and if that is refused it returns false. With the fallback, the next request is 6,291,456 bytes; if that succeeds, the block goes out as two full chunks and a last one of 5,417,088 bytes, and each of these is a multiple of 3.

A block below its limit needs one more rule. A 1024 by 1024 RGBA8 image is 4,194,304 bytes, so the first request is for exactly that much. If it is refused, the halves of `SCRATCH` at 8,388,608 and 4,194,304 bytes are no smaller than what just failed, so I skip them and try 2,097,152 next. An image of 40,000 bytes gets no second attempt, because no allowed part is smaller than the block, and it fails as it does today. An empty block still requests zero bytes first, exactly as now.

I put the allocation in a small `Scratch` class in the anonymous namespace, because the pointer and the length finally obtained belong together and the caller needs both. Its destructor replaces the explicit `operator delete` before `return ok`, so the buffer is also freed if the stream throws. The `scratch` and `chunk` names keep their meaning, so the conversion code between allocation and release should work as it stands; I still have to check that it takes its step from `chunk` rather than from a limit.

If every attempt fails, the error should keep its text and its number. `chunk` will by then hold the last size tried, so the message has to compute the smaller of `size` and the limit again, which is the size the present code reports. Stream failures are still reported through `ok`. The only thing a caller can notice is that some writes which used to return false under memory pressure now succeed, with more and smaller calls to the stream.

A test should replace the nothrow `operator new` with one that refuses requests above a threshold, and compare the output with an unrestricted write of the same block. RGB8 with `blue_first` matters most, since a badly sized chunk would show up as wrong colours at the seam. A 16-bit format written to a stream in the opposite byte order covers the swap. A threshold below 0x10000 bytes on a large image should still return false and write nothing.

@@ -3,7 +3,7 @@
  * on the way out. Both directions derive the element width from the format and compare byte orders
  * in the same way. Reading converts the caller's buffer in place, while writing leaves it
  * untouched and works on scratch chunks, unless no conversion is needed and the block goes out
- * directly.
+ * directly. When memory is short, smaller chunks are tried before the write is given up.
  */
 #include "image/files/DDSElements.h"
 
@@ -26,6 +26,9 @@
 // Scratch limits: whole RGB8 pixels (0xC00000 = 3 x 4 MiB) and RGBA8 pixels.
 constexpr size_t RGB8_SCRATCH = 0xC00000;
 constexpr size_t SCRATCH = 0x1000000;
+// No smaller part of a limit is tried when memory is short. Halving the limits down to here ends
+// at 0x18000 bytes for RGB8 and 0x10000 for the rest, still whole pixels of 3 and 4 bytes.
+constexpr size_t MIN_SCRATCH = 0x10000;
 
 // The range tests depend on the order of the format enum.
 size_t elementSize(int format) {
@@ -38,6 +41,35 @@
     // Swaps only when the two orders differ; single bytes have none.
     return element > 1 && (stream.getByteOrder() != Stream::STREAM_LSB) != HOST_MSB;
 }
+
+// Owns the scratch for a block of `size` bytes: the whole block or `limit` bytes, whichever is
+// less. When that is refused, the largest half, quarter and so on of `limit` that can be had.
+class Scratch {
+public:
+    Scratch(size_t size, size_t limit) : length(std::min(size, limit)), bytes(allocate(length)) {
+        for (size_t part = limit / 2; !bytes && part >= MIN_SCRATCH; part /= 2) {
+            // Only a part smaller than the refused request is worth trying.
+            if (part >= length) continue;
+            length = part;
+            bytes = allocate(length);
+        }
+    }
+    ~Scratch() { ::operator delete(bytes); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // Null when even the smallest part was refused.
+    unsigned char *get() const { return bytes; }
+    size_t size() const { return length; }
+
+private:
+    static unsigned char *allocate(size_t count) {
+        return static_cast<unsigned char *>(::operator new(count, std::nothrow));
+    }
+
+    size_t length;
+    unsigned char *bytes;
+};
 
 void swapBytes(unsigned char *data, size_t size, size_t element) {
     for (size_t i = 0; i + element <= size; i += element) std::reverse(data + i, data + i + element);
@@ -55,12 +87,16 @@
     bool swap = needsSwap(stream, element);
     if (!swap && !blue_first) return stream.write(data, 1, size) == size;
     size_t pixel = static_cast<size_t>(Image::getFormatPixelSize(format));
-    // Both limits are whole numbers of their pixels, 3 and 4 bytes, so no red and blue pair is
-    // split between chunks.
-    size_t chunk = std::min(size, format == Image::IMAGE_FORMAT_RGB8 ? RGB8_SCRATCH : SCRATCH);
-    auto *scratch = static_cast<unsigned char *>(::operator new(chunk, std::nothrow));
+    // Both limits, and the parts of them that Scratch falls back to, are whole numbers of their
+    // pixels, 3 and 4 bytes, so no red and blue pair is split between chunks.
+    size_t limit = format == Image::IMAGE_FORMAT_RGB8 ? RGB8_SCRATCH : SCRATCH;
+    Scratch buffer(size, limit);
+    unsigned char *scratch = buffer.get();
+    size_t chunk = buffer.size();
     if (!scratch) {
-        Log::error("ImageLoaderDDS::save(): could not allocate %lld bytes\n", static_cast<long long>(chunk));
+        // Names the size wanted, not the last one tried.
+        Log::error("ImageLoaderDDS::save(): could not allocate %lld bytes\n",
+                   static_cast<long long>(std::min(size, limit)));
         return false;
     }
     bool ok = true;
@@ -73,7 +109,6 @@
             for (size_t i = 0; i + pixel <= n; i += pixel) std::swap(scratch[i], scratch[i + 2]);
         ok = stream.write(scratch, 1, n) == n;
     }
-    ::operator delete(scratch);
     return ok;
 }
 
